`parse_settings` accepts a settings record either as an object or as an array in field order, but it spells out the field-by-field reading separately for each form. A change to how fields are read has to be made twice, and the two can drift apart. The fields should be read in one place for both forms, with the same documents accepted and refused, and the same settings returned, as today.

`parse_settings` takes two shapes of document, and each has its own branch. The object branch goes over `FIELD_NAMES`, looks each name up with `root.find`, and passes what it finds to `read_field`. The array branch first refuses an array longer than `FIELD_NAMES`, then goes over the elements and passes each one to `read_field` as well. Both give up with `std::nullopt` when `read_field` returns false, and both end in their own `return settings`. The only real differences are where the value of a field comes from and the length check, yet the loop, the failure handling and the result are written twice.

I want to separate those two concerns. A small helper, `find_field`, answers one question: which value does this record give to the field at this index? For an array that is the element at the same position, and for an object it is the value under the field's name. It returns a pointer, and a null pointer means that the record leaves the field out. `parse_settings` then decides once whether the document is a record at all, and runs a single loop over the fields.

I considered converting an array into an object first and keeping only the object branch. That would copy every value just to look it up again, and the length check would still be needed. A lambda inside `parse_settings` would also work, but a named function next to `read_field` keeps finding a value and reading it side by side, and leaves the parser short.

The length check has to stay in front of the loop. The loop now always runs to `FIELD_NAMES.size()`, so surplus array elements would otherwise be ignored silently instead of refused. Conversely, a short array must not be indexed past its end, so `find_field` compares the index with `root.size()` before it takes the element. A JSON null standing in a field's place is not the same as a missing field: it gives a pointer to a null value, which still goes to `read_field`, exactly as now. Fields are visited in the same order as before, and the helper can treat anything that is not an array as an object, because every other kind of document has been refused by then.

With the present lines, `[]` skips the array loop and returns the default settings. With the new ones, every lookup gives a null pointer and the same defaults come back. The document `null` is neither an object nor an array, so it falls through to `std::nullopt` today and fails the `is_record` condition afterwards. Tests should pin down both of these, along with an array one element longer than `FIELD_NAMES`, which must be refused, an array that stops partway through the fields, and an object that names only some of them. The signature of `parse_settings` does not change, so its callers need no attention.

@@ -95,6 +95,16 @@
     }
 }
 
+// The value that a record gives one field: by name in an object, by position in an array. Null when
+// the record leaves the field out.
+nlohmann::json const* find_field(nlohmann::json const& root, std::size_t index)
+{
+    if (root.is_array())
+        return index < root.size() ? &root[index] : nullptr;
+    auto const found = root.find(std::string(FIELD_NAMES[index]));
+    return found != root.end() ? &*found : nullptr;
+}
+
 std::string system_error(platform::SystemError const& error)
 {
     return error.code == 0 ? error.message : std::string(std::strerror(error.code));
@@ -234,24 +244,16 @@
 
     AppSettings settings;
     nlohmann::json const& root = *read;
-    if (root.is_object()) {
-        for (std::size_t index = 0; index < FIELD_NAMES.size(); ++index) {
-            auto const found = root.find(std::string(FIELD_NAMES[index]));
-            if (found != root.end() && !read_field(settings, index, *found))
-                return std::nullopt;
-        }
-        return settings;
-    }
-    if (root.is_array()) {
-        if (root.size() > FIELD_NAMES.size())
+    // An array longer than the record holds something that is no field of it.
+    bool const is_record = root.is_object() || (root.is_array() && root.size() <= FIELD_NAMES.size());
+    if (!is_record)
+        return std::nullopt;
+    for (std::size_t index = 0; index < FIELD_NAMES.size(); ++index) {
+        auto const* const value = find_field(root, index);
+        if (value != nullptr && !read_field(settings, index, *value))
             return std::nullopt;
-        for (std::size_t index = 0; index < root.size(); ++index) {
-            if (!read_field(settings, index, root[index]))
-                return std::nullopt;
-        }
-        return settings;
-    }
-    return std::nullopt;
+    }
+    return settings;
 }
 
 Result<std::string> serialize_settings(AppSettings const& settings)
